Some text in a certificate profile does not reach the test certificate as written. A profile with several CRL URLs gets one distribution point per URL, although `crlUrls` is documented as a single distribution point holding them all. A URL containing a comma, as LDAP URLs do, or a dollar sign or hash is split or misread. A holder name with a slash or plus sign, such as "COMERCIO S/A", breaks the subject. We want one distribution point with every URL intact and the common name exactly equal to the holder, so tests can cover these ordinary cases.

`extensions` turns `crlUrls` into a single configuration line by prefixing each URL with `URI:` and joining the results with commas. The comment there says that this makes a single distribution point, and `CertProfile` documents the field in the same way. That is not how openssl reads the line. Each `URI:` entry written directly in `crlDistributionPoints` becomes a distribution point of its own, so two URLs give two points with one name each.

The difference matters to a test. Two URIs inside one point are alternative locations of the same list, while two points are separate entries in the extension. Code that reads several names from one point is therefore never exercised by a profile with two URLs, even though its author has every reason to believe that it is.

The comma causes a second problem on the same line. Take one LDAP URL whose path contains `cn=AC,o=Teste`. The present code writes it after `URI:`, and openssl cuts the value at the comma. The first entry is a URI ending in `cn=AC`, and the second is a bare `o=Teste`, which openssl takes for the name of a configuration section. No such section is written, so signing fails and `run` throws. Certificate authorities do publish LDAP locations of this shape, so it is a reasonable thing for a profile to carry.

openssl also has a longer form for this extension. `crlDistributionPoints` can name a section, that section can set `fullname`, and `fullname` can refer with `@` to a further section that lists the names. All names in that last section belong to one point, and each sits on its own line, so a comma no longer separates anything. The `subjectAltName` line already relies on the same `@` mechanism for `[san]`, so this fits the way the extension file is built. With URLs A and B, the new lines are `URI.0 = A` and `URI.1 = B` under `[crl_uris]`, and the certificate has one point with two URIs in that order.

Quoting or escaping the commas on the existing line would not be enough. The configuration parser strips quotes and backslashes before the extension code splits the value, so the comma would still divide the URL. Even if it did not, several URLs would still end up in several points. The separate sections solve both problems at once.

A value in a section still passes through the configuration parser, which gives meaning to a few characters. A dollar sign starts a variable, a hash starts a comment, quotes group text, and a backslash escapes. A URL ending in `#x` would lose that ending, and one with `$base` would be looked up as a variable. `configValue` puts a backslash before each of these characters, and the parser then yields the plain character. The backslash itself is in the set, so a URL that contains one also survives.

The holder has the same kind of trouble in `makePem`. Its text is appended directly to `/C=BR/O=ICP-Brasil/CN=`, and in a `-subj` argument a slash starts the next attribute. For the name `COMERCIO S/A` with document `11222333000181`, openssl sees a common name of `COMERCIO S` followed by `A:11222333000181`, which has no equals sign, so the request is refused. With escaping, the argument ends in `CN=COMERCIO S\/A:11222333000181`, and the common name is the whole holder again. A plus sign joins attributes into one multi-valued component in current openssl releases, so it needs the same treatment, as does the backslash.

Both syntaxes use a backslash but reserve different characters, so I use one small `escaped` function that takes the set, with `holderSubject` and `configValue` each supplying their own. Changing `holder()` instead would be wrong. `installStore` returns the holders as common names, and tests such as the delivery ones work with those returned values, so the unescaped text has to stay the public one. Only the command-line argument carries the backslashes.

Ordinary profiles should see no difference. A name without a slash, plus sign or backslash gives the same `-subj` argument as before. A single plain URL still gives one distribution point with one URI, only spelled through sections. The undecodable extension keeps its precedence, and in that case no CRL sections are written. With no URLs, `crl` stays empty and the file holds the same text as today.

A test should pin down three things. A profile with two URLs should give exactly one distribution point with both URIs in order. A URL with a comma, a dollar sign and a hash should come back from the certificate character for character. A name with a slash and a plus sign should give a common name equal to `profile.holder()`. It still has to be checked that no existing test passes several URLs and counts the resulting points, but that would contradict the documented meaning of the field, so it is unlikely.

@@ -4,7 +4,8 @@
  * database files and configuration and creates the self-signed authority; makePem and
  * makeServerPem then each write an extension file, make a key and request, and have the authority
  * sign it. makePkcs12 packs a makePem result, and installStore imports such packages into a fresh
- * NSS database. m_count numbers the files of each certificate, so calls on one object never
+ * NSS database. The holder and the CRL URLs of a profile are escaped for openssl, so that they
+ * stand in the certificate as written. m_count numbers the files of each certificate, so calls on one object never
  * overwrite each other's files.
  */
 #include "TestCertificates.h"
@@ -32,6 +33,31 @@
     // Converts to UTC and appends "Z", giving the fourteen-digit UTC form that openssl ca takes
     // for -startdate and -enddate.
     return t.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
+}
+
+// Puts a backslash before every character of text that occurs in special. openssl reads a
+// punctuation mark after a backslash as that mark itself, in -subj and in configuration files.
+QString escaped(const QString& text, const QString& special)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString holderSubject(const CertProfile& profile)
+{
+    // In -subj a "/" starts the next attribute and a "+" joins another one to the same component.
+    return QStringLiteral("/C=BR/O=ICP-Brasil/CN=") + escaped(profile.holder(), QStringLiteral("\\/+"));
+}
+
+QString configValue(const QString& text)
+{
+    // In a configuration value "$" starts a variable, "#" a comment and each quote a quoted part.
+    return escaped(text, QStringLiteral("\\$#\"'`"));
 }
 
 QString caConfig(const QString& dir)
@@ -53,10 +79,23 @@
         .arg(dir);
 }
 
+// The sections behind "crlDistributionPoints = crldp": one distribution point with all the URLs.
+// URIs written directly in crlDistributionPoints would each make a point of their own, and a comma
+// would end the URL; here every URL has a line to itself.
+QString crlSections(const QStringList& urls)
+{
+    QString text = QStringLiteral("[crldp]\nfullname = @crl_uris\n[crl_uris]\n");
+    int number = 0;
+    for (const QString& url : urls)
+        text += QStringLiteral("URI.%1 = ").arg(number++) + configValue(url) + u'\n';
+    return text;
+}
+
 // ICP-Brasil alternative names: the numbers as PrintableString, unknown fields filled with "0".
 QString extensions(const CertProfile& profile)
 {
     QString san;
+    QString crl; // stays empty unless crlDistributionPoints refers to sections
     // Only a 14-character document gets the e-CNPJ names; any other length, 11 or not, gets the
     // e-CPF layout.
     if (profile.document.size() == 14) {
@@ -75,15 +114,12 @@
     if (profile.brokenCrlExtension)
         ext += QStringLiteral("2.5.29.31 = DER:30:03:02:01:05\n");
     else if (!profile.crlUrls.isEmpty()) {
-        QStringList uris;
-        for (const QString& u : profile.crlUrls)
-            uris << QStringLiteral("URI:") + u;
-        // Every URL goes into one crlDistributionPoints line, which makes a single distribution
-        // point; with no URLs and no broken extension, no such line is written.
-        ext += QStringLiteral("crlDistributionPoints = ") + uris.join(u',') + u'\n';
-    }
-    // The [san] section comes after [ext] because subjectAltName refers to it with @san.
-    return ext + QStringLiteral("[san]\n") + san;
+        // With no URLs and no broken extension, no such line is written.
+        ext += QStringLiteral("crlDistributionPoints = crldp\n");
+        crl = crlSections(profile.crlUrls);
+    }
+    // The sections that [ext] refers to come after it: [san] always, the CRL ones when used.
+    return ext + QStringLiteral("[san]\n") + san + crl;
 }
 
 } // namespace
@@ -153,8 +189,8 @@
         {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-keyout"), base + QLatin1String(".key"), QStringLiteral("-out"), base + QLatin1String(".csr"),
-         QStringLiteral("-utf8"), QStringLiteral("-subj"), QStringLiteral("/C=BR/O=ICP-Brasil/CN=") + profile.holder(),
-         QStringLiteral("-config"), d + QLatin1String("/ca.cnf")});
+         QStringLiteral("-utf8"), QStringLiteral("-subj"), holderSubject(profile), QStringLiteral("-config"),
+         d + QLatin1String("/ca.cnf")});
     // The request is signed with only the extensions of the .ext file, and the validity dates come
     // from the profile rather than from a number of days.
     run(QStringLiteral("openssl"),
